When a piece of the UTF-8 form ends within a character, `Utf16Encoder::encode` keeps the cut bytes for the next call. That next call then copies its whole input into a new string, just to put at most three waiting bytes in front of it. For a large piece this costs a buffer as large as the piece, to finish a single character. Finishing a waiting character should cost the same however large the next piece is. The encoded bytes, the placed marks, what still waits and the handling of invalid sequences must stay exactly as they are.

The cost comes from the start of `encode`. When `m_carry` is not empty, the code builds `joined` from `m_carry + std::string(in)`, clears `m_carry` and points `in` at the joined string. The temporary `std::string(in)` is already a full copy of the piece, and putting the carried bytes before it means moving that copy or allocating again. All of this happens so that one character can be read from contiguous memory.

The amount of data that really matters is tiny. A sequence of the form is four bytes long at most, and bytes are carried only while the sequence is incomplete, so `m_carry` holds one to three bytes. To decide what the carried bytes are, I need at most `4 - carried` bytes of the new piece. Everything after those bytes can be read where it already lies.

The encoder is used on batches of output whose record ends are passed as marks, so a piece can probably be large. Whether a batch ever ends within a character depends on how the output is divided, and I have not checked how often that happens. The header promises that a cut sequence waits for the next piece, though, so the case should not cost a copy of the input.

The joined string also complicates the rest of the function. `begin` has to be `p + carried`, because marks count from the start of `in` and not from the start of `joined`. While `p` is still within the carried bytes, `p - begin` is negative, which is why the AVX2 call is guarded by `p >= begin`. If the carried bytes are settled before the loop, `begin` is simply the start of the piece and the guard becomes `if (wide)`.

So I settle them first. I append up to `4 - carried` bytes of `in` to `m_carry` itself and ask `utf16FormLength` about the result. There are three outcomes: the sequence is whole, it is still cut short, or it can never become a character. Each one ends the matter for the carried bytes, so no loop is needed there.

If the sequence is whole, its units are written and `p` advances by `length - carried`. That difference is always at least one, because the bytes were carried precisely when the length that their lead byte asks for was greater than their number. Take a carried C3 followed by a piece that begins A9 78, in little-endian order. At present the joined text is C3 A9 78 and the output is E9 00 78 00. With the new lines, `m_carry` becomes C3 A9 followed by 78 and at most one more byte, `length` is 2, E9 00 is written, `p` moves one byte into the piece, and the loop writes 78 00. The output is the same, and at most three bytes of the piece are copied.

If the sequence is still cut short, the piece must have ended. The combined bytes are fewer than the sequence needs, hence fewer than four, so the append took all of `in`. The extended `m_carry` is then exactly what has to go on waiting, and the function can return `w` at once. For example, a carried F0 9F with a piece of the single byte 98 leaves F0 9F 98 waiting and writes nothing. When 80 arrives, the value is U+1F600 and the output is 3D D8 00 DE, as it is now. An empty piece takes the same branch and leaves the carry as it was.

The early return has to leave the marks right as well. `placed` has already been filled with zeros, and nothing has been written, so each mark falls at offset 0. That is what the loop at the end of the function would store, since `w - start` is 0 at that point. The return therefore belongs after `placed.assign`, and that is why I put this block after `begin` is set and not where `joined` is built today.

If the sequence can never be completed, the present loop writes the lead byte as it is, and then meets the other carried bytes one at a time. Those can only be continuation bytes in the range 80..BF, because the cut check has verified them, and a continuation byte begins no sequence. So each of them goes out unchanged, too. I can copy the `carried` bytes in one go and leave `p` at the start of the piece. A carried E2 82 followed by 41 42 gives E2 82 41 00 42 00 both before and after, and a mark at offset 0 is placed at 2. The odd byte FF is never among carried bytes, so `oddByte` does not have to be asked here.

The cut check is now needed in two places, so I move it into a helper, `cutShort`. The present check treats ED specially, because an unpaired surrogate begins with ED and its second byte goes up to BF, where valid UTF-8 stops at 9F. In the helper this becomes a single upper bound for the second byte. Its lower bound for ED is 80, so the accepted range is still 80..BF. The third byte, where there is one, still has to be a continuation byte.

Writing a whole sequence is needed twice as well. Computing the value becomes the helper `sequenceValue`. Splitting a value of 0x10000 or more into its two surrogates goes into a lambda within `encode`, because `put` is a private member that a free function could not call. A new private member would serve equally well, but it would change the class declaration for something that only this function uses.

I considered `takeCarried`, which completes a carried character from the next piece. It does not fit here for two reasons. With an empty next piece it treats the text as ended and hands out the carried bytes, while `encode` must keep them waiting until `finish`. It also passes on a character without saying whether it is a valid sequence or a stray byte, so I would have to classify it a second time.

The space that callers provide remains enough. `room` allows two bytes for each byte of the piece and each waiting byte, plus 32. A completed sequence writes two or four bytes, never more than twice its length, and stray carried bytes write one each. The block writes that may run beyond `w` therefore have at least the margin they have today. `room` is computed before the call, so using `m_carry` as the working buffer does not disturb it.

Tests should split inputs at every byte offset and compare the result with encoding the whole input at once, in both byte orders and on every path that the processor runs. The inputs should include sequences of two, three and four bytes, an unpaired surrogate such as ED A0 80, and a sequence broken by ASCII at the split. They should also include a sequence spread over single-byte pieces and an empty piece while bytes wait. Marks right after the completed character, at the start of a piece after a broken sequence, and at the end of a piece that completes nothing should all be checked.

@@ -24,6 +24,30 @@
 bool isLow(unsigned value)
 {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether the bytes from p to end, one at least, are the start of a sequence of the form that
+// end cuts short: a valid UTF-8 sequence's or an unpaired surrogate's.
+bool cutShort(const unsigned char *p, const unsigned char *end)
+{
+    const Utf8Lead lead = utf8Lead(*p);
+    const auto left = std::size_t(end - p);
+    if (lead.length < 2 || left >= lead.length)
+        return false;
+    // An unpaired surrogate begins with ED, too, and its second byte goes up to BF.
+    const unsigned high = *p == 0xED ? 0xBFu : lead.high;
+    if (left > 1 && (p[1] < lead.low || p[1] > high))
+        return false;
+    return left < 3 || (p[2] & 0xC0) == 0x80;
+}
+
+// The value of the whole sequence of the form at p, which is length bytes long, two to four.
+unsigned sequenceValue(const unsigned char *p, std::size_t length)
+{
+    unsigned value = p[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = value << 6 | (p[k] & 0x3F);
+    return value;
 }
 
 // The UTF-8 form of one value below U+10000, an unpaired surrogate's included.
@@ -591,21 +615,42 @@
 char *Utf16Encoder::encode(std::string_view in, char *const start, const OddByteOf &oddByte,
     std::span<const std::size_t> marks, std::vector<std::size_t> &placed)
 {
-    std::string joined;
-    // Marks count from in's start, after what was carried.
-    const std::size_t carried = m_carry.size();
-    if (!m_carry.empty()) {
-        joined = m_carry + std::string(in);
-        m_carry.clear();
-        in = joined;
-    }
+    // A whole sequence of two to four bytes to its unit or its pair of surrogates.
+    const auto putSequence = [this](const unsigned char *s, std::size_t length, char *to) {
+        const unsigned value = sequenceValue(s, length);
+        if (value < 0x10000)
+            return put(value, to);
+        to = put(0xD800 + ((value - 0x10000) >> 10), to);
+        return put(0xDC00 + ((value - 0x10000) & 0x3FF), to);
+    };
     placed.assign(marks.size(), 0);
     std::size_t mark = 0;
     char *w = start;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *const end = p + in.size();
-    // Where the marks are counted from: in's start, past the carried bytes.
-    const unsigned char *const begin = p + carried;
+    // Where the marks are counted from: in's start.
+    const unsigned char *const begin = p;
+    if (!m_carry.empty()) {
+        // What the last piece cut short is settled first, with the few bytes of in that could
+        // end it (a sequence has four at most), so that the rest of in is read where it lies.
+        const std::size_t carried = m_carry.size();
+        m_carry.append(in.substr(0, 4 - carried));
+        const auto *const s = reinterpret_cast<const unsigned char *>(m_carry.data());
+        const auto *const sEnd = s + m_carry.size();
+        if (const std::size_t length = utf16FormLength(s, sEnd); length != 0) {
+            w = putSequence(s, length, w);
+            p += length - carried;
+        } else if (cutShort(s, sEnd)) {
+            // in ends within the sequence, too, and all of it now waits: nothing is written,
+            // and every mark stays placed at 0.
+            return w;
+        } else {
+            // No character after all: a lead byte and continuation bytes, each kept as it is.
+            std::memcpy(w, m_carry.data(), carried);
+            w += carried;
+        }
+        m_carry.clear();
+    }
 #ifdef __SSE2__
     const bool wide = m_path == Utf16Path::Avx2;
     const bool blocks = m_path != Utf16Path::Plain;
@@ -613,7 +658,7 @@
 #endif
     while (p != end) {
 #ifdef __SSE2__
-        if (wide && p >= begin)
+        if (wide)
             p = avx2Encode(p, end, begin, m_little, w, start, marks, mark, placed);
         // ASCII sixteen bytes at a time, each widened to its unit, up to the first byte beyond
         // it; a mark within the block is passed one byte at a time.
@@ -654,14 +699,7 @@
         const std::size_t length = utf16FormLength(p, end);
         if (length == 0) {
             // A sequence that the piece cuts short waits; any other byte is kept as it is.
-            const Utf8Lead lead = utf8Lead(*p);
-            const bool surrogateLead = *p == 0xED;
-            const std::size_t want = surrogateLead ? 3 : lead.length;
-            bool cut = want >= 2 && want > std::size_t(end - p);
-            for (std::size_t k = 1; cut && p + k != end; ++k)
-                cut = k == 1 && !surrogateLead ? p[k] >= lead.low && p[k] <= lead.high
-                                               : (p[k] & 0xC0) == 0x80;
-            if (cut) {
+            if (cutShort(p, end)) {
                 m_carry.assign(reinterpret_cast<const char *>(p), std::size_t(end - p));
                 break;
             }
@@ -672,17 +710,8 @@
             ++p;
             continue;
         }
-        unsigned value = p[0] & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            value = value << 6 | (p[k] & 0x3F);
+        w = putSequence(p, length, w);
         p += length;
-        if (value >= 0x10000) {
-            value -= 0x10000;
-            w = put(0xD800 + (value >> 10), w);
-            w = put(0xDC00 + (value & 0x3FF), w);
-        } else {
-            w = put(value, w);
-        }
     }
     // A mark at in's end, or within what now waits, falls where the output ends.
     for (; mark < marks.size(); ++mark)
